The bench tests say the two manifolds join the lines, yet they check this only loosely. They compare one port's pressure on each manifold, so the second hose between the manifolds could carry nothing and the test would still pass. There is also no circuit in which a flow divides between unequal ways.

I want the tests to establish how the flow shares out at the manifolds, including a circuit where the flowmeter has a plain hose beside it and the valve sets the total. The reopened valve should also prove that it still sets the flow.

The manifold circuit has two hoses from the four-port manifold to the five-port one, and the test is meant to show that the manifolds join the lines. What it reads is narrower. The `running` condition wants a meter flow above 3.0 l/min and a drop that fits `MeterDrop`. The `shown` condition reads `PressureAt(m_four, 1)` and `PressureAt(m_five, kSidePort)`, wants the first to be the greater, and compares the two windows' shades.

Ports 2 and 4, where the second hose ends, are connected but never read. Suppose the meter carries 3.2 l/min. With equal hoses each one passes 1.6 l/min, and the manifolds stand 2.778 × 1.6, about 4.44 psi, apart. If the second hose passed nothing, the first would carry all 3.2 l/min and the difference would be about 8.89 psi. Both cases satisfy the present pressure and flow conditions, so the test cannot tell a working junction from a dead port.

The remedy is to read all the connected ports of both manifolds from one solution. In this circuit that means one pressure over each manifold's ports, outflows of the five-port manifold that sum to zero, and half the meter's flow in each of the two hoses. In the example the new condition accepts 1.6 and 1.6 and refuses 3.2 and 0. It also asks for a half above 1.5 l/min, so a bench at rest, where all the values are zero, cannot pass.

Equal halves are a weak test of dividing, though, because symmetry alone gives them. A circuit with unequal ways says more. I put the flowmeter with its two hoses on one way between the manifolds and a single plain hose on the other, and the compensated valve behind the five-port manifold on the way back to the tank. The valve then sets the sum, and the resistances decide the shares.

The expected share follows from laws the tests already hold. The metered way drops 2 × 2.778 × q plus `MeterDrop(q)`, the plain way drops 2.778 × (Q − q), and the two must be equal. At 20 % the valve passes 2.274 l/min, of which about 0.593 goes through the meter and about 1.681 through the plain hose, each way dropping about 4.67 psi. At 9 % the total is 1.0233 l/min, and the shares are about 0.269 and 0.755.

I could solve that quadratic in closed form, but then the meter's two coefficients would have to be repeated or pulled out of `MeterDrop`. Bisection between zero and the whole flow calls `MeterDrop` itself, so the law stays in one place. The metered drop rises with q and the plain drop falls, so there is exactly one crossing. Sixty halvings of an interval of about two litres per minute leave an error far below the 1e-6 tolerance.

Reading flows at ports needs some care with direction. A hose's two pressures are ordered from the end it was started at, and `Read` handles this with three separate conditionals on `LinkEndAt`. The flask test takes `pressures[0] - pressures[1]` directly, which is right only because that hose starts at the valve. In the new circuit one of the five-port manifold's hoses starts at it and two end at it, so a fixed order would give wrong signs.

So I want one reading for any component and port: the pressure at that end, and the flow leaving the port through the hose. `LinkAt` reports the end as 1 or 2, which makes the own pressure index `end - 1` and the far one `2 - end`. `Read` becomes two such readings. The results are the same as today, since the outflow at the meter's outlet is the flow it computes now. `PressureAt` and `LinkEndAt` then have no purpose left, and the flask test can use the same reading at the valve's outlet.

All values compared with each other must come from one solution, because the calculator runs on the real clock. The port reading therefore does no pausing of its own and has to be called inside `Paused`. The reading of both manifolds makes a single pause around its five ports, and `Read` keeps its single pause around two.

The valve's placement and the finding and setting of its knob stand twice in the tests already, and a third circuit would copy them again. I move them into the fixture, together with the wait for a meter reading that fits its law. That wait reports the last flow and drop beside the expected ones. The two settings, 9 and 20 percent, get names because the circuits share them. Both lie below what the pump gives, since the manifold test expects more than 3.0 l/min from it and 20 % needs only 2.274.

I keep the valve as a local variable in each test and do not make it a fixture member. The manifold fixture's `TearDown` probably exists because equipment with open windows must be released before the program goes. The valve opens a setting dialog, so letting it go at the end of the test body, as happens today, is the safer lifetime.

Reopening deserves one more step in the flowmeter test. Today it shows that the reopened circuit gives 2.274 l/min again, which proves that the saved setting is used but not that the reopened knob acts. Turning the reopened valve back to 9 % and waiting for 1.0233 l/min closes that. The valve is the table's second child, placed after the meter, so its index is 1. The camera has to be put back to the overview first, because the knob is found where it shows.

The new circuit reuses only spots, ports and mounting that the present tests already exercise: the four-port manifold on the pressure port, its ports 1 and 2, the five-port manifold's side port and ports 2 and 4, and the valve's place at the right of the table. That keeps the risk of a hidden or refused port low. I still have to check on the X server that the added hoses leave the knob in sight; the knob is searched for after they are connected, so a failure there would say so.

The tests should pin down the division at both settings, the meter's own drop at its share, and the same division after saving and reopening. In the circuit with the two equal hoses, the halves should hold before and after reopening as well. The present checks of shades, moving flow paths, marker position and the manifold's place on the port keep their conditions, so the additions only narrow what passes.

@@ -2,8 +2,9 @@
 // the flowmeter behind the pressure-compensated flow control valve, which sets the flow through it;
 // the four-port manifold hung on the power unit's pressure port and the five-port manifold on the
 // table, joined by two hoses, with the flowmeter on the way back to the tank, and both manifolds'
-// cut-away windows open. Each circuit runs through the real calculator on the real clock, is saved,
-// reopened and runs the same.
+// cut-away windows open; and the flowmeter with a plain hose beside it between the two manifolds,
+// where the flow the valve sets divides. Each circuit runs through the real calculator on the real
+// clock, is saved, reopened and runs the same.
 #include "workbench/app/tests/BenchProgramFixture.h"
 
 #include "framework/core/KxMemoryArchive.h"
@@ -53,6 +54,32 @@
     return 0.23549 * flow * flow + 2.184 * flow;
 }
 
+// The valve's settings in these circuits, percent; at both the pump gives more than the valve passes.
+constexpr int kLowSetting = 9;
+constexpr int kHighSetting = 20;
+
+// The flow the valve passes at a setting, l/min.
+double ValveFlow(int percent) {
+    return kValveFlowPerSetting * percent / 100.0;
+}
+
+// The part of a flow that takes the way through the meter and its two hoses when one plain hose runs
+// beside them, l/min: the part at which both ways drop the same.
+double MeterShare(double flow) {
+    double low = 0.0;
+    double high = flow;
+    for (int step = 0; step < 60; ++step) {
+        const double share = 0.5 * (low + high);
+        const double meteredWay = 2.0 * kHoseResistance * share + MeterDrop(share);
+        const double plainWay = kHoseResistance * (flow - share);
+        if (meteredWay < plainWay)
+            low = share;
+        else
+            high = share;
+    }
+    return 0.5 * (low + high);
+}
+
 class BenchInstruments : public BenchProgram {
 protected:
     BenchInstruments()
@@ -77,23 +104,41 @@
     Reading Read() {
         Reading reading;
         Paused([&] {
-            const HoseState in = ReadHose(LinkAt(m_meter, kMeterInlet));
-            const HoseState out = ReadHose(LinkAt(m_meter, kMeterOutlet));
-            // Each hose runs from the port it was started at.
-            const double inletEnd = LinkEndAt(m_meter, kMeterInlet) == 0 ? in.pressures[0] : in.pressures[1];
-            const double outletEnd =
-                LinkEndAt(m_meter, kMeterOutlet) == 0 ? out.pressures[0] : out.pressures[1];
-            const double far = LinkEndAt(m_meter, kMeterOutlet) == 0 ? out.pressures[1] : out.pressures[0];
-            reading.flow = (outletEnd - far) / kHoseResistance;
-            reading.drop = inletEnd - outletEnd;
+            const PortReading in = ReadPort(m_meter, kMeterInlet);
+            const PortReading out = ReadPort(m_meter, kMeterOutlet);
+            reading.flow = out.outflow;
+            reading.drop = in.pressure - out.pressure;
         });
         return reading;
     }
-    // Which end (0 or 1) of the hose at a component's port is there.
-    static int LinkEndAt(const KxCOMObject& component, int port) {
+
+    // The pressure at a component's port, psi, and the flow that leaves the port through its hose,
+    // l/min (negative when it comes in), whichever end of the hose is there: each hose runs from the
+    // port it was started at. Ports compared with each other are read within one pause.
+    struct PortReading {
+        double pressure = 0.0;
+        double outflow = 0.0;
+    };
+    PortReading ReadPort(const KxCOMObject& component, int port) {
         int end = 0;
-        LinkAt(component, port, &end);
-        return end - 1;
+        const HoseState hose = ReadHose(LinkAt(component, port, &end));
+        PortReading reading;
+        reading.pressure = hose.pressures[end - 1];
+        const double far = hose.pressures[2 - end];
+        reading.outflow = (reading.pressure - far) / kHoseResistance;
+        return reading;
+    }
+
+    // Waits until the meter carries the flow and drops what its law gives for it.
+    testing::AssertionResult Meters(double flow) {
+        Reading last;
+        const bool metered = WaitFor([&] {
+            last = Read();
+            return std::fabs(last.flow - flow) < 1e-6 && std::fabs(last.drop - MeterDrop(flow)) < 1e-6;
+        });
+        if (metered) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flow " << last.flow << ", drop " << last.drop << " instead of "
+                                           << flow << " and " << MeterDrop(flow);
     }
 
     // Where the flow control valve's knob shows.
@@ -102,6 +147,19 @@
         const auto knob = parts.find(Names({kValveKnob}));
         if (knob == parts.end()) return std::nullopt;
         return knob->second;
+    }
+
+    // The flow control valve on the table, to the right of the meter and behind it.
+    KxCOMObject PlaceValve() {
+        return PlaceOnTable(kCompensatedValveCommand, m_table, kValveSpot.x + 300.0, kValveSpot.y + 200.0);
+    }
+    // The valve's knob, found where it shows now, set to the percentage.
+    bool SetValve(const KxCOMObject& valve, int percent) {
+        const std::optional<QPoint> knob = KnobOf(valve);
+        EXPECT_TRUE(knob) << "the valve's knob does not show";
+        if (!knob || !SetKnob(*knob, percent)) return false;
+        FocusView();
+        return true;
     }
 
     // Where the meter's marker shows for a flow: on its near side, facing the meter view's eye. The
@@ -162,23 +220,15 @@
 // 11.37 x 0.09 l/min, and the meter drops what its law gives for that flow.
 TEST_F(BenchInstruments, TheFlowmeterDropsItsLawsPressureAtTheFlowTheValveSetsAlsoAfterReopening) {
     SetUpBench();
-    KxCOMObject valve =
-        PlaceOnTable(kCompensatedValveCommand, m_table, kValveSpot.x + 300.0, kValveSpot.y + 200.0);
+    KxCOMObject valve = PlaceValve();
     ASSERT_TRUE(valve.GetUnknown());
     ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, valve, kValveInlet).GetUnknown());
     ASSERT_TRUE(ConnectHose(valve, kValveOutlet, m_meter, kMeterInlet).GetUnknown());
     ASSERT_TRUE(ConnectHose(m_meter, kMeterOutlet, m_unit, kUnitReturnPort).GetUnknown());
-    const std::optional<QPoint> knob = KnobOf(valve);
-    ASSERT_TRUE(knob) << "the valve's knob does not show";
-    ASSERT_TRUE(SetKnob(*knob, 9));
-    FocusView();
+    ASSERT_TRUE(SetValve(valve, kLowSetting));
     ToggleSwitch(m_unit);
-    const double flow = kValveFlowPerSetting * 0.09;
-    const auto metered = [&] {
-        const Reading reading = Read();
-        return std::fabs(reading.flow - flow) < 1e-6 && std::fabs(reading.drop - MeterDrop(flow)) < 1e-6;
-    };
-    EXPECT_TRUE(WaitFor(metered)) << "flow " << Read().flow << ", drop " << Read().drop;
+    const double flow = ValveFlow(kLowSetting);
+    EXPECT_TRUE(Meters(flow));
     Shoot("flowmeter-circuit");
 
     // Seen in the meter's view, the marker moves from where 1.02 l/min puts it to where 2.27 l/min
@@ -187,10 +237,9 @@
     const QImage slow = Grab();
     Shoot("flowmeter-meter-view");
     LookAtFront(kOverview, kOverviewDistance);
-    ASSERT_TRUE(SetKnob(*knob, 20));
-    FocusView();
-    const double faster = kValveFlowPerSetting * 0.2;
-    ASSERT_TRUE(WaitFor([&] { return std::fabs(Read().flow - faster) < 1e-6; })) << "flow " << Read().flow;
+    ASSERT_TRUE(SetValve(valve, kHighSetting));
+    const double faster = ValveFlow(kHighSetting);
+    ASSERT_TRUE(Meters(faster));
     AimAt(m_meter, kxMeterViewKind);
     const QImage fast = Grab();
     const QPoint before = MarkerOnScreen(flow);
@@ -201,18 +250,21 @@
     EXPECT_GT(ChangedPixels(slow, fast, Around(after, 5)), 5) << "and came to " << after.x();
     EXPECT_EQ(ChangedPixels(slow, fast, Around(between, 5)), 0) << "nothing else moved";
     LookAtFront(kOverview, kOverviewDistance);
-    const auto fastMetered = [&] {
-        const Reading reading = Read();
-        return std::fabs(reading.flow - faster) < 1e-6 && std::fabs(reading.drop - MeterDrop(faster)) < 1e-6;
-    };
 
     Save("flowmeter.qrf");
     Reopen();
     m_unit = Document().GetComponents()[0];
     m_table = Document().GetComponents()[1];
     m_meter = ChildOf(m_table, 0);
-    ASSERT_TRUE(m_meter.GetUnknown());
-    EXPECT_TRUE(WaitFor(fastMetered)) << "flow " << Read().flow << ", drop " << Read().drop;
+    valve = ChildOf(m_table, 1);
+    ASSERT_TRUE(m_meter.GetUnknown() && valve.GetUnknown());
+    EXPECT_TRUE(Meters(faster));
+
+    // The reopened valve still sets the flow: turned back, it gives the first reading again.
+    LookAtFront(kOverview, kOverviewDistance);
+    FocusView();
+    ASSERT_TRUE(SetValve(valve, kLowSetting));
+    EXPECT_TRUE(Meters(flow));
 }
 
 // The level the flask's state record holds, mm; -1 when it cannot be read.
@@ -231,25 +283,17 @@
 // Emptied from its context menu it fills again; reopened, it goes on from the level it was saved at.
 TEST_F(BenchInstruments, TheFlaskFillsAtTheLinesFlowEmptiesByCommandAndKeepsItsLevelAfterReopening) {
     SetUpBench();
-    KxCOMObject valve =
-        PlaceOnTable(kCompensatedValveCommand, m_table, kValveSpot.x + 300.0, kValveSpot.y + 200.0);
+    KxCOMObject valve = PlaceValve();
     KxCOMObject flask = PlaceOnTable(kFlaskCommand, m_table, kManifoldSpot.x, kManifoldSpot.y);
     ASSERT_TRUE(valve.GetUnknown() && flask.GetUnknown());
     ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, valve, kValveInlet).GetUnknown());
-    const KxCOMObject line = ConnectHose(valve, kValveOutlet, flask, 1);
-    ASSERT_TRUE(line.GetUnknown());
-    const std::optional<QPoint> knob = KnobOf(valve);
-    ASSERT_TRUE(knob) << "the valve's knob does not show";
-    ASSERT_TRUE(SetKnob(*knob, 9));
-    FocusView();
+    ASSERT_TRUE(ConnectHose(valve, kValveOutlet, flask, 1).GetUnknown());
+    ASSERT_TRUE(SetValve(valve, kLowSetting));
     ToggleSwitch(m_unit);
     const auto filling = [&] {
         double flow = 0.0;
-        Paused([&] {
-            const HoseState hose = ReadHose(line);
-            flow = (hose.pressures[0] - hose.pressures[1]) / kHoseResistance;
-        });
-        return std::fabs(flow - kValveFlowPerSetting * 0.09) < 1e-6 && FlaskLevel(flask) > 10.0;
+        Paused([&] { flow = ReadPort(valve, kValveOutlet).outflow; });
+        return std::fabs(flow - ValveFlow(kLowSetting)) < 1e-6 && FlaskLevel(flask) > 10.0;
     };
     ASSERT_TRUE(WaitFor(filling)) << "level " << FlaskLevel(flask);
     Shoot("flask-circuit");
@@ -341,12 +385,50 @@
         return window;
     }
 
-    // The junction pressures the hoses' ends solved: at the four-port manifold's side port 1 and at
-    // the five-port manifold's side port.
-    double PressureAt(const KxCOMObject& component, int port) {
-        int end = 0;
-        const HoseState hose = ReadHose(LinkAt(component, port, &end));
-        return hose.pressures[end - 1];
+    // The manifolds' ports that the circuits connect, read from one solution: the four-port
+    // manifold's side ports 1 and 2, the five-port manifold's side port and its ports 2 and 4.
+    struct Junctions {
+        PortReading fourFirst;
+        PortReading fourSecond;
+        PortReading fiveSide;
+        PortReading fiveSecond;
+        PortReading fiveFourth;
+    };
+    Junctions ReadJunctions() {
+        Junctions read;
+        Paused([&] {
+            read.fourFirst = ReadPort(m_four, 1);
+            read.fourSecond = ReadPort(m_four, 2);
+            read.fiveSide = ReadPort(m_five, kSidePort);
+            read.fiveSecond = ReadPort(m_five, 2);
+            read.fiveFourth = ReadPort(m_five, 4);
+        });
+        return read;
+    }
+    // Each manifold has one pressure at its ports, and as much leaves the five-port one as enters it.
+    static bool Joined(const Junctions& read) {
+        return std::fabs(read.fourFirst.pressure - read.fourSecond.pressure) < 1e-6 &&
+               std::fabs(read.fiveSide.pressure - read.fiveSecond.pressure) < 1e-6 &&
+               std::fabs(read.fiveSide.pressure - read.fiveFourth.pressure) < 1e-6 &&
+               std::fabs(read.fiveSide.outflow + read.fiveSecond.outflow + read.fiveFourth.outflow) < 1e-6;
+    }
+
+    // Waits until the flow leaves the five-port manifold by its port 2, having come there by two
+    // ways: the meter's share from the four-port manifold's port 1, the rest from its port 2.
+    testing::AssertionResult Divides(double flow) {
+        const double share = MeterShare(flow);
+        Junctions last;
+        const bool divided = WaitFor([&] {
+            last = ReadJunctions();
+            return Joined(last) && std::fabs(last.fourFirst.outflow - share) < 1e-6 &&
+                   std::fabs(last.fourSecond.outflow - (flow - share)) < 1e-6 &&
+                   std::fabs(last.fiveSecond.outflow - flow) < 1e-6;
+        });
+        if (divided) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "through the meter " << last.fourFirst.outflow << ", beside it " << last.fourSecond.outflow
+               << ", together " << last.fiveSecond.outflow << " instead of " << share << ", " << flow - share
+               << " and " << flow;
     }
 
     // The window shows the channel in the shade of the junction's pressure: a pixel of the channel
@@ -397,15 +479,21 @@
         return reading.flow > 3.0 && std::fabs(reading.drop - MeterDrop(reading.flow)) < 1e-6;
     };
     const auto shown = [&] {
-        double four = 0.0, five = 0.0;
-        Paused([&] {
-            four = PressureAt(m_four, 1);
-            five = PressureAt(m_five, kSidePort);
-        });
+        const Junctions read = ReadJunctions();
+        const double four = read.fourFirst.pressure;
+        const double five = read.fiveSide.pressure;
         return four > five && ShowsPressure(kFourTitle, kFourChannel, std::trunc(four)) &&
                ShowsPressure(kFiveTitle, kFiveChannel, std::trunc(five));
     };
+    // The two hoses between the manifolds are alike: each carries half of what goes on to the meter.
+    const auto halved = [&] {
+        const Junctions read = ReadJunctions();
+        const double half = 0.5 * read.fiveSecond.outflow;
+        return half > 1.5 && Joined(read) && std::fabs(read.fourFirst.outflow - half) < 1e-6 &&
+               std::fabs(read.fourSecond.outflow - half) < 1e-6;
+    };
     ASSERT_TRUE(WaitFor(running)) << "flow " << Read().flow << ", drop " << Read().drop;
+    EXPECT_TRUE(WaitFor(halved)) << "half the flow through each hose between the manifolds";
     EXPECT_TRUE(WaitFor(shown)) << "the channels in the junctions' shades";
     EXPECT_TRUE(ShowsFlows(kFourTitle, kFourPaths));
     EXPECT_TRUE(ShowsFlows(kFiveTitle, kFivePaths));
@@ -431,7 +519,47 @@
     ASSERT_TRUE(m_meter.GetUnknown() && m_five.GetUnknown() && m_four.GetUnknown());
     ExpectHungOnThePort();
     EXPECT_TRUE(WaitFor(running)) << "flow " << Read().flow << ", drop " << Read().drop;
+    EXPECT_TRUE(WaitFor(halved)) << "half the flow through each hose again";
     EXPECT_TRUE(WaitFor(shown)) << "the windows came back and show the junctions again";
+}
+
+// Unit P <- four-port manifold; its side port 1 -> flowmeter -> the five-port manifold's side port,
+// and beside them a plain hose from its side port 2 to port 4; the five-port manifold's port 2 ->
+// compensated valve -> unit T. The valve sets what both ways carry together, and the meter gets the
+// part at which its way drops as much as the plain hose.
+TEST_F(BenchManifolds, TheValvesFlowDividesBetweenTheFlowmeterAndAHoseBesideItAlsoAfterReopening) {
+    SetUpBench();
+    PlaceManifolds();
+    const KxCOMObject valve = PlaceValve();
+    ASSERT_TRUE(valve.GetUnknown());
+    ASSERT_TRUE(ConnectHose(m_four, 1, m_meter, kMeterInlet).GetUnknown());
+    ASSERT_TRUE(ConnectHose(m_meter, kMeterOutlet, m_five, kSidePort).GetUnknown());
+    ASSERT_TRUE(ConnectHose(m_four, 2, m_five, 4).GetUnknown());
+    ASSERT_TRUE(ConnectHose(m_five, 2, valve, kValveInlet).GetUnknown());
+    ASSERT_TRUE(ConnectHose(valve, kValveOutlet, m_unit, kUnitReturnPort).GetUnknown());
+    ASSERT_TRUE(SetValve(valve, kLowSetting));
+    ToggleSwitch(m_unit);
+    EXPECT_TRUE(Divides(ValveFlow(kLowSetting)));
+    EXPECT_TRUE(Meters(MeterShare(ValveFlow(kLowSetting))));
+    Shoot("divided-flow-circuit");
+
+    // The meter's drop does not grow in proportion to its flow: at the higher setting the shares
+    // stand in another ratio.
+    ASSERT_TRUE(SetValve(valve, kHighSetting));
+    const double flow = ValveFlow(kHighSetting);
+    EXPECT_TRUE(Divides(flow));
+    EXPECT_TRUE(Meters(MeterShare(flow)));
+
+    Save("divided-flow.qrf");
+    Reopen();
+    m_unit = Document().GetComponents()[0];
+    m_table = Document().GetComponents()[1];
+    m_meter = ChildOf(m_table, 0);
+    m_five = ChildOf(m_table, 1);
+    m_four = ChildOf(m_unit, 0);
+    ASSERT_TRUE(m_meter.GetUnknown() && m_five.GetUnknown() && m_four.GetUnknown());
+    EXPECT_TRUE(Divides(flow));
+    EXPECT_TRUE(Meters(MeterShare(flow)));
 }
 
 } // namespace
